The matrix text tests check values and names well inside their fields or clearly past them, but not at the limits themselves. A padding slip at exactly eight characters would go unnoticed. Please cover cells that exactly fill the field or exceed it by one character, including through a minus sign or rounding, and names that just fit or just exceed the row and header columns. Also cover a two-row table with one name too many or no names, and storage that lacks just the last cell or holds none. The program's behaviour must stay as it is.

The table format depends on a few fixed limits: eight characters for a cell or a header name, six for a row name, the matrix size for the number of names used, and the number of stored distances. An off-by-one error shows exactly at such a limit. The present checks mostly fall on either side of it, so I want expectations at the limit and one step past it.

The whole-number cells show the gap clearly. The checks go from "      -3", which is padded, to 123456789.0, whose nine digits are already too wide. Suppose the padding code added one space to a text of exactly eight characters. Both of those checks would still pass, while 12345678.0 would come out with a leading space. Nothing among these lines demands a particular text for 12345678.0 today; the new expectation demands "12345678" with no padding. I also use -1234567.0, where the minus sign takes the eighth character, and -12345678.0, where the sign alone makes the text nine characters wide. Together they confirm that the sign counts towards the width and is never cut.

Values with three decimals have the same limit, plus a subtler one: rounding can lengthen the text. 999.9996 has three digits before the point, but at three decimals it becomes "1000.000", which fills the field exactly. 9999.9996 becomes "10000.000", one character too wide. Code that chose the width from the unrounded value could go wrong here, and -2.25 and 12345.678 would not reveal it. The plain values 1234.5 and -1234.5 cover the same two widths without rounding, so a failure would show which of the two causes is at work. None of the rounded inputs is near a tie, so these checks do not depend on the ties-to-even rule.

For names, each one is written twice with different widths, so one pair of names cannot be both at and one past each of the two limits. A pair of six and seven letters tests the row label: "abcdef" is followed directly by the first cell's own padding, and "abcdefg" pushes its cells one place to the right. In the header both of those names still get padding. A pair of eight and nine letters tests the header, where "abcdefgh" and "abcdefghi" run together with no space between them. That looks odd, but it follows from the rule that a longer text is never cut, and the expectation records it deliberately.

The name list and the matrix size can disagree in either direction. The header declares that rows and columns run from 0 to size-1 and that ids without a name get no text. With size 2 and three names, the third must therefore appear in neither the header nor a row. With no names at all, the header is only the six-space name column, and both rows start directly with their cells. I write out both tables in full instead of comparing two calls, because two equally wrong results would compare equal.

The short-storage check has one stored cell where size 3 needs three, and it stops at index 1. I add the two extremes. With two cells at size 3, only the pair (1, 2) is missing, and the cell formula gives 3 + 2 - 1 - 1 - 1 = 2, so the text must name length 2 and index 2. With no cells at size 2, the only pair is at index 0, so the text must name length 0 and index 0. In both cases exactly one cell is missing, so the expected index does not depend on the order in which the table reads its cells.

I considered a loop that generates texts of every width and checks only their lengths. Literal strings suit this better: the checks around them already compare whole texts, and a length check would miss padding on the wrong side.

Only expectations are needed, since the declared behaviour already settles every result. The existing checks keep their values, and the new ones use the same `cell`, `matrix_table` and `panic_text` calls, so no further include is required.

@@ -26,7 +26,10 @@
   EXPECT_EQ(cell(2.0), "       2");
   EXPECT_EQ(cell(-3.0), "      -3");
   EXPECT_EQ(cell(-0.0), "      -0");
+  EXPECT_EQ(cell(12345678.0), "12345678");    // fills the field: no padding
+  EXPECT_EQ(cell(-1234567.0), "-1234567");    // fills it with the sign
   EXPECT_EQ(cell(123456789.0), "123456789");  // wider than the field: not cut
+  EXPECT_EQ(cell(-12345678.0), "-12345678");  // wider by the sign alone
 }
 
 // A value is whole only when it lies strictly less than 2^-52 from a whole number, and a tiny
@@ -45,6 +48,10 @@
   EXPECT_EQ(cell(0.1875), "   0.188");   // exact tie: to even
   EXPECT_EQ(cell(1.0005), "   1.000");   // 1.0005 is stored slightly below the tie
   EXPECT_EQ(cell(-2.25), "  -2.250");
+  EXPECT_EQ(cell(1234.5), "1234.500");      // fills the field: no padding
+  EXPECT_EQ(cell(-1234.5), "-1234.500");    // wider by the sign alone
+  EXPECT_EQ(cell(999.9996), "1000.000");    // rounding adds the digit that fills the field
+  EXPECT_EQ(cell(9999.9996), "10000.000");  // rounding adds the digit that passes it
   EXPECT_EQ(cell(12345.678), "12345.678");
 }
 
@@ -84,6 +91,20 @@
             "\u4e2d\u56fd           0\n");
 }
 
+// A name exactly as wide as its field gets no padding, and one character more pushes the line by
+// one. The row field is six characters wide, the header field eight.
+TEST(MatrixTable, NamesAtTheFieldWidths) {
+  qb::DistanceMatrix m{{2.0}, 2};
+  EXPECT_EQ(qb::matrix_table(m, {"abcdef", "abcdefg"}),
+            "        abcdef abcdefg\n"
+            "abcdef       0       2\n"
+            "abcdefg       2       0\n");
+  EXPECT_EQ(qb::matrix_table(m, {"abcdefgh", "abcdefghi"}),
+            "      abcdefghabcdefghi\n"
+            "abcdefgh       0       2\n"
+            "abcdefghi       2       0\n");
+}
+
 // Rows past the end of the name list get no name column at all, so their cells start at the left
 // margin.
 TEST(MatrixTable, RowsWithoutNamesGetNoText) {
@@ -103,4 +124,28 @@
             "index out of bounds: the len is 1 but the index is 1");
 }
 
+// The same stop when only the last cell is missing, and when nothing is stored at all.
+TEST(MatrixTable, StorageShortByOneCellStops) {
+  qb::DistanceMatrix last_missing{{1.0, 2.0}, 3};
+  EXPECT_EQ(qb::panic_text([&] { qb::matrix_table(last_missing, {"A", "B", "C"}); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  qb::DistanceMatrix no_cells{{}, 2};
+  EXPECT_EQ(qb::panic_text([&] { qb::matrix_table(no_cells, {"A", "B"}); }),
+            "index out of bounds: the len is 0 but the index is 0");
+}
+
+// The size decides the rows and columns: a name past it is left out, and without any names the
+// header is the name column alone.
+TEST(MatrixTable, SizeDecidesNotTheNameCount) {
+  qb::DistanceMatrix m{{2.0}, 2};
+  EXPECT_EQ(qb::matrix_table(m, {"A", "B", "C"}),
+            "             A       B\n"
+            "A            0       2\n"
+            "B            2       0\n");
+  EXPECT_EQ(qb::matrix_table(m, qb::NameList{}),
+            "      \n"
+            "       0       2\n"
+            "       2       0\n");
+}
+
 }  // namespace
